PresenterIsOnlyCalledOnTheMainThread does not check what its name promises. It looks only at whether a full-screen ad is recorded as up or gone, so a network that began or ended the ad on the SDK thread could still pass if the timing were lucky. The test should verify that the begin and end of the ad reach the presenter on the main thread, and should fail when either call comes from another thread. Implementations of AdPresenter may touch engine and UI objects, so this guarantee matters. The existing checks must stay as they are.

PresenterIsOnlyCalledOnTheMainThread draws its conclusion from state. Near its end it expects CurrentFullScreenAd to hold an ad, calls MobileAdsEventExecutor::Update, and then expects CurrentFullScreenAd to be empty. That shows the presenter has heard of the end by the time Update returns. It does not show who told it, because no thread id is read from the presenter anywhere in these checks.

The cause is the presenter that the fixture installs. SetUp creates a plain HeadlessAdPresenter, which keeps the current ad, the visible banners and a journal with one line per call. None of these says which thread made the call. Its state is also guarded by a mutex, so a call from the wrong thread is absorbed without any visible trace. The class is safe to read from anywhere, which is useful for tests but hides exactly the mistake this test is named after.

Two runs show the gap. In a correct run, Show begins the ad on the main thread and Update ends it there, so the state checks see an ad and then none. Now suppose a faulty network called EndFullScreenAd directly on the SDK thread, just after raising the closed event. If that call landed between the last EXPECT_TRUE and the EXPECT_FALSE, the state checks would see the same two values and pass. With the calling threads recorded, the correct run yields two entries that both equal the main thread's id. The faulty run yields the main thread's id followed by the SDK thread's id, and the comparison fails on the second entry however the timing falls.

HeadlessAdPresenter is final, so I cannot derive from it and override the calls. Putting thread ids into its journal would change a class that headless runs use as well, for the benefit of one test. A small presenter local to this test, which implements AdPresenter and owns a HeadlessAdPresenter, avoids both problems. It records the calling thread and forwards the call, so the ad state is still kept by the same code as before. It also offers CurrentFullScreenAd with the same result type, so the existing expectations compile and mean what they did.

AdPresenter has five pure virtual members, so the wrapper has to implement the banner and inspector calls too, although this test triggers none of them. I route all five through one private helper, Record, which notes the thread and returns the wrapped presenter. That way a forwarding method cannot easily forget to record. I leave IsInteractive alone: its default of false keeps the simulated viewer in charge, and it is a query that puts nothing on screen. The network may well consult it while planning events on its own thread, so counting it could produce a failure that has nothing to do with drawing.

The record needs its own mutex. In a correct run only the main thread writes it, but the test exists for the incorrect run, where the SDK thread might append while the main thread reads. Without a lock, that case would be a data race instead of a clean failure. Record releases the lock before the wrapped call runs, because the reference is returned first. So an onClosed callback fired from inside ShowAdInspector cannot deadlock on it, and CallThreads returns a copy taken under the same lock.

A loop over recorded ids passes trivially when the record is empty, so the test must also demand a minimum size. By that point the ad has been seen up and then gone, which takes at least one begin and one end, so two is a bound that follows from the checks already there. I prefer a lower bound to an exact count, since the subject is the thread and not how many calls the network chooses to make.

The main thread's id is best taken at the top of the test, before anything is loaded, because the test body plays that role. The fixture only needs the type of presenter_ and its construction changed, since the assignment to options.presenter converts to a pointer to AdPresenter either way. Any other test on the fixture then gets a presenter that behaves as before and merely keeps an extra record.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "platform/ads/HeadlessAdPresenter.h"
@@ -36,6 +38,39 @@
     return true;
 }
 
+// Hands every presenter call on to a HeadlessAdPresenter and records the thread that made it. The
+// record has a lock of its own, so that a call from a wrong thread shows up as a failed check and
+// not as a data race.
+class ThreadRecordingPresenter final : public AdPresenter {
+public:
+    void BeginFullScreenAd(const FullScreenAdInfo& info) override { Record().BeginFullScreenAd(info); }
+    void EndFullScreenAd() override { Record().EndFullScreenAd(); }
+    void ShowBanner(const BannerInfo& info) override { Record().ShowBanner(info); }
+    void HideBanner(std::uint64_t handle) override { Record().HideBanner(handle); }
+    void ShowAdInspector(const InitializationStatus& status, std::function<void()> onClosed) override {
+        Record().ShowAdInspector(status, std::move(onClosed));
+    }
+
+    [[nodiscard]] std::optional<FullScreenAdInfo> CurrentFullScreenAd() const { return screen_.CurrentFullScreenAd(); }
+    // One entry per call, in the order the calls were made.
+    [[nodiscard]] std::vector<std::thread::id> CallThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callThreads_;
+    }
+
+private:
+    // Notes the calling thread; the lock is released before the caller uses the result.
+    HeadlessAdPresenter& Record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callThreads_.push_back(std::this_thread::get_id());
+        return screen_;
+    }
+
+    HeadlessAdPresenter screen_;
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> callThreads_;
+};
+
 class ThreadedDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +82,7 @@
         options.profile = AdProfile::Parse(R"({"init": {"latency_ms": 0}, "defaults": {"fill_rate": 1, "latency_ms": 0,
             "duration_s": 5, "viewer": {"watch_to_end": 1, "click": 0, "close_delay_ms": 0}}})")
                               .profile;
-        presenter_ = std::make_shared<HeadlessAdPresenter>();
+        presenter_ = std::make_shared<ThreadRecordingPresenter>();
         options.presenter = presenter_;
         Sandbox::Start(options);
     }
@@ -57,7 +92,7 @@
         Sandbox::Shutdown();
         Clock::Get().UseSystem();
     }
-    std::shared_ptr<HeadlessAdPresenter> presenter_;
+    std::shared_ptr<ThreadRecordingPresenter> presenter_;
 };
 
 TEST_F(ThreadedDeliveryTest, EventsArriveOnTheSdkThreadAndTheDispatcherHandsThemToTheMainThread) {
@@ -102,6 +137,7 @@
 }
 
 TEST_F(ThreadedDeliveryTest, PresenterIsOnlyCalledOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
     auto ad = InterstitialAd::Create("sandbox/interstitial/1");
     // Set on the SDK thread and polled on this one, hence atomic.
     std::atomic<bool> loaded{false};
@@ -124,6 +160,11 @@
     EXPECT_TRUE(presenter_->CurrentFullScreenAd());
     MobileAdsEventExecutor::Update();
     EXPECT_FALSE(presenter_->CurrentFullScreenAd());
+    // The ad was up and is gone, so at least its begin and its end are on record; the size check
+    // keeps the loop from passing on an empty one.
+    const std::vector<std::thread::id> callThreads = presenter_->CallThreads();
+    EXPECT_GE(callThreads.size(), 2u);
+    for (const std::thread::id& id : callThreads) EXPECT_EQ(id, mainThread);
 }
 
 }  // namespace
